When a damaged TIFF page makes libtiff report many errors, the exception text from the TIFF oracle strings every one together, so a failing test prints the same sentence again and again and the useful message is hard to find. Make that text readable. A message that comes up repeatedly should appear once, at its first position, with the number of times it was raised. After the first eight different messages, the rest should only be counted. Pages that raise a few distinct errors must keep today's wording, and any error must still count as one.

Today Messages holds a single std::string. The collect handler formats each libtiff error into a 1024-byte buffer, puts "; " in front if there is already text, adds the module name if there is one, and appends the result. Reader::fail then places the whole string in parentheses after the path and the reason. Nothing limits how long the string gets, and nothing notices that the same sentence arrived before.

That is fine for a file that cannot be opened, where one or two errors are typical. It is poor for a page with corrupt data, because a codec can raise an error per row, strip or tile, and the decoding code probably carries on after the first one. The text matters because tests print it: the corpus and JPEG process tests take the reason from rgba_decodable, and the latter streams it into an assertion message. The first error usually explains the rest, and it should not be buried in copies.

The cause is that the messages are joined as they arrive, so their boundaries are lost. I therefore want Messages to store separate entries, each with its text and a count, and to build the joined text only when fail needs it. An add member looks for an equal entry and increases its count, or appends a new one. A summary member joins the entries with "; " as now, and adds the count in parentheses when it is above 1.

Counting repeats is not enough by itself, because many codec messages contain a line or strip number and so are all different. For those I keep the first eight distinct messages and count everything after them in one number. Simply cutting the joined string at a fixed length would be shorter to write, but it could stop in the middle of a sentence, would still spend the space on copies, and would not say how much is missing. Collapsing only consecutive repeats is another choice, but two errors that alternate for each strip would defeat it, so I compare with every kept entry. With at most eight entries that search costs little.

Take a handle that raises "bad code" three times from module "Fax" and then "short data" once. The present text is "Fax: bad code; Fax: bad code; Fax: bad code; Fax: short data". The new text is "Fax: bad code (3 times); Fax: short data". If instead 20 errors come in, each naming a different line, the present text lists all 20, while the new one lists the first eight and ends with "; and 12 more".

A few edge cases follow from this. If A, B and A arrive in that order, the result is "A (2 times); B", so the exact sequence is lost, but the order of first appearance stays, which is what points to the cause. A repeat of a kept message still raises its own count after the limit is reached, whereas a message outside the first eight adds to the final number each time it comes. Messages longer than the buffer are cut by vsnprintf before the comparison, so two that differ only past the cut count as the same.

Besides the text, had_errors reads the same string, so it has to ask whether any entry is kept. The first error always creates an entry, so the limit can never hide the fact that something went wrong. Warnings still go to quiet and leave nothing behind. The return value 1 in collect stays, so no message moves on to the process-wide handler. When there are no errors, summary returns an empty string and fail omits the parentheses as before. I also use std::move to hand the text over, so <utility> joins the includes.

A test should pin down four things through the exception text: a single error reads exactly as it does now, a repeated one appears once with its count, two different ones are joined with "; " in order of arrival, and more than eight distinct ones end in the right remainder. Any check that searches the text for a message beyond the eighth distinct one would notice the limit. I think that is unlikely, but it is worth a search before I finish.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -21,23 +22,63 @@
 
 namespace {
 
+// How many different messages are kept word for word; later ones are only counted.
+constexpr size_t max_kept_messages = 8;
+
+// The errors of one handle. A damaged page can raise the same error for every strip or row, so
+// equal messages share one entry with a count.
 struct Messages {
-    std::string text;
+    struct Entry {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Entry> kept;  // in order of first appearance
+    size_t dropped = 0;       // messages that found no room in kept
+
+    void add(std::string text)
+    {
+        for (Entry& e : kept) {
+            if (e.text == text) {
+                ++e.count;
+                return;
+            }
+        }
+        if (kept.size() < max_kept_messages)
+            kept.push_back(Entry{std::move(text), 1});
+        else
+            ++dropped;
+    }
+
+    // The entries joined with "; ", for example "a (3 times); b". Empty without messages.
+    std::string summary() const
+    {
+        std::string s;
+        for (const Entry& e : kept) {
+            if (!s.empty())
+                s += "; ";
+            s += e.text;
+            if (e.count > 1)
+                s += " (" + std::to_string(e.count) + " times)";
+        }
+        if (dropped != 0)
+            s += "; and " + std::to_string(dropped) + " more";
+        return s;
+    }
 };
 
-// The user pointer is the Messages object registered when the handle was opened. Several messages
-// are joined with "; ". Returning 1 tells libtiff that the message is dealt with, so it does not
+// The user pointer is the Messages object registered when the handle was opened. The module name
+// goes in front of the text. Returning 1 tells libtiff that the message is dealt with, so it does not
 // go on to the process-wide handler as well.
 int collect(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
     auto* m = static_cast<Messages*>(user);
     char buf[1024];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (!m->text.empty())
-        m->text += "; ";
+    std::string text;
     if (module != nullptr)
-        m->text += std::string(module) + ": ";
-    m->text += buf;
+        text = std::string(module) + ": ";
+    text += buf;
+    m->add(std::move(text));
     return 1;
 }
 
@@ -75,11 +116,12 @@
     Reader& operator=(const Reader&) = delete;
 
     TIFF* get() const { return tif_; }
-    // Counts errors alone, as warnings go to quiet and leave no text.
-    bool had_errors() const { return !messages_.text.empty(); }
+    // Counts errors alone, as warnings go to quiet and leave no entry.
+    bool had_errors() const { return !messages_.kept.empty(); }
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error(path_ + ": " + what + (messages_.text.empty() ? "" : " (" + messages_.text + ")"));
+        const std::string details = messages_.summary();
+        throw std::runtime_error(path_ + ": " + what + (details.empty() ? "" : " (" + details + ")"));
     }
 
 private:
